The list worker tests record prepared items and idle rounds in separate lists without times. They therefore cannot show whether an idle round ran before or after an item, or when either ran. The recording client can also only pause the worker from inside a callback, not stop it.

Please let the tests check order and time together, and use that for the idle-round tests. Also cover a range requested during a pass, a resume during an idle sleep, a resume after an interrupted pass, and a stop in the middle of a budgeted step. Existing checks must stay as strict.

ListWorker is a scheduler, so what matters about it is what it runs, in which order and at what time. The recording client captures only part of that. PrepareItem appends the index to `prepared`, and IdleRound appends the round to `idleRounds` and the flag to `idleRangeWorked`. Each list is ordered within itself, but nothing ties an entry in `prepared` to an entry in either idle list, and no entry carries a time.

The test about counting idle rounds afresh shows the gap. It expects `idleRounds` to be 0, 1, 2, 0, 1 and `prepared` to be 0, 4. A worker that restarted its count too early would run item 0, rounds 0, 1, 2 and 0, then item 4, then round 1. It would fill both lists with exactly the same values and pass, although the comment there says that preparing item 4 is what restarts the count.

I want one log that holds both kinds of call. Each entry needs the kind, the item index or round number, and the time. With the sleep of 10 ms after each round, that same test then has one acceptable sequence: item 0 at 0, rounds 0, 1 and 2 at 0, 10 and 20, item 4 at 30, and rounds 0 and 1 at 30 and 40. The early restart puts a round 0 at 30 ahead of item 4, and the comparison fails.

A small struct called Event with an equality operator is enough for this. I also give it a stream operator, because without one GoogleTest would print the raw bytes of the struct, and a failed timeline comparison would be hard to read. Formatting each entry as a string would avoid both operators, but the expected values would then be text to parse by eye. Two short helper functions, Prepare and Idle, keep the expected sequences compact.

The time has to come from the fake clock. At present the client holds an optional pointer to it, and PrepareItem checks that pointer before advancing. A timeline that only works when a test remembers to set the pointer would be a trap, so the client takes the clock by reference in its constructor. The null check goes away, and so does the assignment in the budget test. Tests that leave `msPerItem` at 0 advance the clock by 0, so preparing an item still costs them no time.

FakeWorkerClock starts at 1000, and I do not want that number in every expectation. The client remembers the clock's value at construction and logs the difference, so every sequence starts from 0. An item is logged before its cost is charged, which means that the entry gives the moment when the item starts. With 3 ms per item, item 0 is logged at 0 and item 1 at 3.

The constructor argument makes the order of the fixture's members matter a little more. The clock is already declared above the client, and the worker is declared after both, so initialising the client from the clock is safe as the members stand. The comment about declaration order remains true and needs no rewording.

The other limit is the callback hook. `pauseOnPrepare` and `pauseAt` together can express one thing, a pause at one index. To stop the worker from the same place I would need a second pointer or a mode flag. A `std::function<void(int)>` that receives the index covers both uses and lets each test state its own action. The two pause tests keep their indices, 2 and 1, and everything they assert, so they test the same behaviour as before.

I keep `prepared`, `idleRounds` and `idleRangeWorked` and add the timeline beside them. Replacing them would mean rewriting assertions that are clear as they are, with the risk of weakening one by accident. Where a test only cares which items were prepared, a plain list of integers still reads best.

The first new case is a scroll during a pass. The header says that every index of a range is prepared unless the worker is paused or stopped, and that a differing VisibleFirst starts a pass. If the range is 0 to 2 and the control moves to 7 to 8 after item 0, I expect items 0, 1, 2, 7 and 8, and only then round 0, all at time 0. The separate lists could not show that no idle round falls between the two passes. The case also expects two reads of the range end, one for each pass, and a `lastFirst()` of 7.

The second case concerns Resume during a sleep. The header promises that Resume makes the next step due at once. With a sleep of 500 ms and 20 ms elapsed, a new range alone must not shorten the wait, so RunDue returns 480. After Pause and Resume at that same moment, the next call prepares item 3 at time 20. Using a long sleep makes the difference unmistakable, since a worker that kept the old due time would prepare nothing there.

The third case interrupts a pass from outside. Pause is documented to abandon the range pass under way. With the range 0 to 4, I pause after items 0 and 1, let 50 ms go by, move the range to 20 to 21 and resume. The timeline must continue with items 20 and 21 at 50 and then round 0 at 50. A worker that kept its old position would prepare item 2 instead, so the case separates abandoning the pass from merely suspending it.

The fourth case stops the worker during item 1 of a budgeted step. The budget of 1000 ms would cover all ten items at 3 ms each, so only the state check between items can end the step early. The expected timeline is item 0 at 0 and item 1 at 3. I call Resume afterwards as well, because the header says it has no effect once the worker is stopped, and RunDue must still return `kIdleForever`.

One situation I leave alone on purpose is ForgetRange called in the middle of a pass. The header says that the visible items are prepared again, but it does not say whether the current pass finishes first, so a test would fix a choice that the contract leaves open. The implementation probably matches the header on all four cases I do add, since each expectation comes from its comments and from steps the present tests already count. These tests should still be run against it before they are relied on.

@@ -9,16 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "imagelist/fake_worker_clock.h"
 
 namespace lumidex {
 namespace {
+
+// One call the worker made to the client, and when it began.
+struct Event {
+  enum class Kind { kPrepare, kIdle };
+
+  Kind kind;
+  int value;   // the item index, or the number of the idle round
+  int64_t at;  // milliseconds since the client was created
+};
+
+Event Prepare(int index, int64_t at) { return {Event::Kind::kPrepare, index, at}; }
+Event Idle(int round, int64_t at) { return {Event::Kind::kIdle, round, at}; }
+
+bool operator==(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.value == b.value && a.at == b.at;
+}
+
+// Lets a failed comparison print the events in words.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  const char* name = event.kind == Event::Kind::kPrepare ? "prepare " : "idle ";
+  return out << name << event.value << " at " << event.at;
+}
 
 // A list that records what the worker asked of it.
 class RecordingClient final : public ListWorkerClient {
  public:
+  explicit RecordingClient(testing::FakeWorkerClock& clock)
+      : clock_(clock), start_(clock.NowMs()) {}
+
   int VisibleFirst() const override { return first; }
   // Counts reads, so a test can check that the range end is fetched once per pass.
   int VisibleLast() const override {
@@ -27,15 +55,18 @@
   }
   void PrepareItem(int index) override {
     prepared.push_back(index);
+    timeline.push_back(Prepare(index, Elapsed()));
     // Charging each item to the shared fake clock lets the worker's time budget see what preparing
     // costs.
-    if (clock != nullptr) clock->Advance(msPerItem);
-    // Pausing from inside the callback shows whether the worker checks its state between items.
-    if (pauseOnPrepare != nullptr && index == pauseAt) pauseOnPrepare->Pause();
+    clock_.Advance(msPerItem);
+    // Pausing or stopping from inside the callback shows whether the worker checks its state
+    // between items.
+    if (onPrepare) onPrepare(index);
   }
   // The returned value is the sleep before the next step, in milliseconds.
   int IdleRound(int round, bool rangeWorked) override {
     idleRounds.push_back(round);
+    timeline.push_back(Idle(round, Elapsed()));
     idleRangeWorked.push_back(rangeWorked);
     return idleSleep;
   }
@@ -47,10 +78,16 @@
   std::vector<int> prepared;
   std::vector<int> idleRounds;
   std::vector<bool> idleRangeWorked;
-  ListWorker* pauseOnPrepare = nullptr;
-  int pauseAt = -1;
-  testing::FakeWorkerClock* clock = nullptr;
+  // Items and idle rounds together, in the order they ran.
+  std::vector<Event> timeline;
+  std::function<void(int)> onPrepare;
   int msPerItem = 0;
+
+ private:
+  int64_t Elapsed() const { return clock_.NowMs() - start_; }
+
+  testing::FakeWorkerClock& clock_;
+  const int64_t start_;
 };
 
 class ListWorkerTest : public ::testing::Test {
@@ -65,7 +102,7 @@
   }
 
   testing::FakeWorkerClock clock;
-  RecordingClient client;
+  RecordingClient client{clock};
   // Declared last because members are built in declaration order, and the worker is constructed
   // from the client and the clock, which must already exist.
   ListWorker worker{client, clock};
@@ -118,6 +155,27 @@
   // Rounds 0, 1 and 2 follow the first range; preparing item 4 restarts the count at 0.
   EXPECT_EQ(client.idleRounds, (std::vector<int>{0, 1, 2, 0, 1}));
   EXPECT_EQ(client.prepared, (std::vector<int>{0, 4}));
+  // With the sleep of 10 ms after each round, item 4 runs when the sleep of round 2 ends, and the
+  // new round 0 follows it at once.
+  const std::vector<Event> expected = {Prepare(0, 0),  Idle(0, 0),  Idle(1, 10), Idle(2, 20),
+                                       Prepare(4, 30), Idle(0, 30), Idle(1, 40)};
+  EXPECT_EQ(client.timeline, expected);
+}
+
+TEST_F(ListWorkerTest, ARangeAskedForDuringAPassFollowsItWithoutAnIdleRound) {
+  client.first = 0;
+  client.last = 2;
+  worker.Resume();
+  RunSteps(1);
+  client.first = 7;  // the control scrolls while items 1 and 2 are still to come
+  client.last = 8;
+  RunSteps(2 + 2 + 1);
+  // The pass under way is finished, the new range comes next, and only then an idle round.
+  const std::vector<Event> expected = {Prepare(0, 0), Prepare(1, 0), Prepare(2, 0),
+                                       Prepare(7, 0), Prepare(8, 0), Idle(0, 0)};
+  EXPECT_EQ(client.timeline, expected);
+  EXPECT_EQ(client.lastReads, 2);
+  EXPECT_EQ(worker.lastFirst(), 7);
 }
 
 TEST_F(ListWorkerTest, IdleRoundsKnowWhetherAnyRangeWasWorked) {
@@ -142,13 +200,47 @@
   clock.Advance(6);
   worker.RunDue();
   EXPECT_EQ(client.idleRounds.size(), 2u);
+  EXPECT_EQ(client.timeline, (std::vector<Event>{Idle(0, 0), Idle(1, 10)}));
+}
+
+TEST_F(ListWorkerTest, ResumeEndsTheSleepOfAnIdleRound) {
+  worker.Resume();
+  client.idleSleep = 500;
+  EXPECT_EQ(worker.RunDue(), 500);
+  clock.Advance(20);
+  client.first = 3;
+  client.last = 3;
+  EXPECT_EQ(worker.RunDue(), 480);  // a new range alone does not cut the sleep short
+  worker.Pause();
+  worker.Resume();
+  EXPECT_EQ(worker.RunDue(), 0);
+  EXPECT_EQ(client.timeline, (std::vector<Event>{Idle(0, 0), Prepare(3, 20)}));
+}
+
+TEST_F(ListWorkerTest, ResumeDoesNotContinueThePassThatPauseInterrupted) {
+  client.first = 0;
+  client.last = 4;
+  worker.Resume();
+  RunSteps(2);
+  worker.Pause();
+  clock.Advance(50);
+  EXPECT_EQ(worker.RunDue(), ListWorker::kIdleForever);
+  client.first = 20;
+  client.last = 21;
+  worker.Resume();
+  RunSteps(3);
+  // Items 2 to 4 of the abandoned pass are never prepared.
+  const std::vector<Event> expected = {Prepare(0, 0), Prepare(1, 0), Prepare(20, 50),
+                                       Prepare(21, 50), Idle(0, 50)};
+  EXPECT_EQ(client.timeline, expected);
 }
 
 TEST_F(ListWorkerTest, PauseDuringARangeStopsAfterTheCurrentItem) {
   client.first = 0;
   client.last = 9;
-  client.pauseOnPrepare = &worker;
-  client.pauseAt = 2;
+  client.onPrepare = [this](int index) {
+    if (index == 2) worker.Pause();
+  };
   worker.Resume();
   RunSteps(20);
   EXPECT_EQ(client.prepared, (std::vector<int>{0, 1, 2}));
@@ -181,7 +273,6 @@
 TEST_F(ListWorkerTest, RangeBudgetPreparesSeveralItemsPerStep) {
   client.first = 0;
   client.last = 9;
-  client.clock = &clock;
   client.msPerItem = 3;
   worker.SetRangeBudgetMs(8);
   worker.Resume();
@@ -199,8 +290,9 @@
 TEST_F(ListWorkerTest, PauseInsideABudgetedStepStopsAtOnce) {
   client.first = 0;
   client.last = 9;
-  client.pauseOnPrepare = &worker;
-  client.pauseAt = 1;
+  client.onPrepare = [this](int index) {
+    if (index == 1) worker.Pause();
+  };
   worker.SetRangeBudgetMs(1000);
   worker.Resume();
   // A budget of 1000 ms would cover every item, yet the pause during item 1 ends the step, and the
@@ -209,6 +301,22 @@
   EXPECT_EQ(client.prepared, (std::vector<int>{0, 1}));
 }
 
+TEST_F(ListWorkerTest, StopInsideABudgetedStepEndsItForGood) {
+  client.first = 0;
+  client.last = 9;
+  client.msPerItem = 3;
+  client.onPrepare = [this](int index) {
+    if (index == 1) worker.Stop();
+  };
+  worker.SetRangeBudgetMs(1000);
+  worker.Resume();
+  RunSteps(1);
+  worker.Resume();  // has no effect once stopped
+  EXPECT_TRUE(worker.stopped());
+  EXPECT_EQ(worker.RunDue(), ListWorker::kIdleForever);
+  EXPECT_EQ(client.timeline, (std::vector<Event>{Prepare(0, 0), Prepare(1, 3)}));
+}
+
 TEST_F(ListWorkerTest, AStoppedWorkerNeverRunsAgain) {
   client.first = 0;
   client.last = 0;
